When opening a file or preparing the program's own folder fails, the reason we report is sometimes not the real one. If the user's base folder is missing and cannot be made, `failure()` says that it does not exist instead of why making it failed. If a file or folder opens but its status cannot be read, we claim that it is not a regular file, or not the user's own folder. In these cases the system's own error should come through, so that whoever reads it looks in the right place. Successful calls and the existing refusals should stay as they are.

The present code loses the system's reason at three points. Two of them have the same shape: a failed `fstat` shares a condition with a check on its result, and the combined branch reports the result of the check. The third is the creation of the base folder, where the outcome of `mkpath` is thrown away. The common effect is that a user or a log is told something untrue about the file system.

In `openRegular` the condition is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. The branch stores `errno` in `code`, and then chooses between `qt_error_string(code)` and the fixed text by asking `S_ISREG(info.st_mode)` again. But `info` is zero-initialised, and a failed `fstat` leaves it that way in practice. `S_ISREG` of zero is false, so the fixed text wins and the stored `code` is never used. The author evidently meant to report the system error here, but that arm of the conditional is effectively dead.

A concrete input shows it. Suppose `open` succeeds on a file on a failing disk and `fstat` then fails with `EIO`. Under the present lines `st_mode` is 0, so the caller receives 不是普通文件, although the file may be perfectly regular. With the two questions separated, the caller receives the text of `qt_error_string(EIO)`. A FIFO, for which `fstat` succeeds, still gives 不是普通文件.

The folder walk in the `PrivateFolder` constructor has the same fault. A failed `fstat`, a non-directory and a foreign owner all set `failure_` to `notOwnFolder`. That value is meant for a folder that is a link, not a folder, or not the user's, while other failures are supposed to carry the system's error number. A failed status call says nothing about ownership, so it belongs with the error numbers.

The base folder is the case most likely to occur in practice. The constructor calls `QDir().mkpath(path_)`, ignores the returned bool, and opens the path. Take a base of `/home/u/.cache` where `.cache` is missing and `/home/u` is not writable. `mkpath` fails, `open` then fails with `ENOENT`, and `failure_` becomes `ENOENT`. The useful answer is `EACCES`, because the folder is missing only as a consequence. A read-only file system is hidden in the same way: `EROFS` turns into `ENOENT`.

Checking the bool from `mkpath` is not enough, because it says only that something failed. Reading `errno` after it would rest on what Qt happens to do internally between its last system call and its return, which I do not want to rely on. So I make the folders with a small recursive `makeFolders` that calls `mkdir` itself and returns the error number of the step that failed. It tries the deepest folder first, goes up only on `ENOENT`, and then tries the folder again. It uses mode 0777 before the umask, which is probably also what `mkpath` uses by default.

I open the base first and make folders only when that open fails with `ENOENT`. A base that exists therefore never sees a `mkdir`, and cannot fail because of one on an unusual mount. If the base is a file, the first `open` gives `ENOTDIR`, and that is reported directly, as today. In the unwritable home example, `makeFolders` gets `EACCES` from its first `mkdir`, returns it at once, and `failure_` holds `EACCES`. `path_` still holds the whole base in that case.

The recursion has a few edges. `EEXIST` counts as success, which covers another process making the same folder at the same moment. It also covers a dangling link at the base: `mkdir` says `EEXIST`, the second `open` says `ENOENT`, and the result is `ENOENT` as it is now. A parent that is a dangling link makes the second `mkdir` return `ENOENT`, which is passed on. The recursion always ends, since every call gets a shorter path, and it stops when there is no slash or only a leading one. An empty base therefore returns `ENOENT` rather than looping.

Correct reasons also depend on reading `errno` before anything disturbs it. The present lines close descriptors by hand on most failure paths, and twice copy `errno` into `code` because `close` may change it. Splitting the conditions would add more branches that each need the same close in the right order. I prefer a small `Descriptor` owner that closes on destruction and restores `errno` afterwards. Each branch then only states its reason and returns.

The owner fits the walk well. `fd.reset(::openat(fd.get(), ...))` evaluates its argument first, so the child is opened while the parent is still open. `reset` then closes the parent and stores the child, and `errno` from a failed `openat` survives that close. The translation of `ELOOP` and `ENOTDIR` into `notOwnFolder` can therefore read `errno` directly. At the end `release()` hands the descriptor to `fd_`, so the local owner does not close what the object keeps.

The same handover matters in `openRegular`. Once `file->open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor, so `release()` has to follow immediately to avoid a double close. When `file->open` fails, the `QFile` has not taken the descriptor and the owner closes it on return. That is the same division of duty as today, only without the explicit `::close(fd)`.

Nothing changes in any signature. The image opener and the desktop picture code call `openRegular` with the path alone, so they see the same null or open file as before. The preference store and the quit notes read through `readRegular`, which probably passes the error text on, so they would gain the better wording. The record files code builds a `PrivateFolder` with two names. Whether it treats `notOwnFolder` and an error number differently still has to be checked, but either value already means that the folder is not open.

A test should pin down the base case first, because it needs no fault injection. With a directory of mode 0555 and a base two levels below it, `failure()` should be `EACCES`, provided the test does not run as root. A writable parent with two missing levels should give an open folder and a `failure()` of 0, which exercises the way up and back down. A FIFO should still give 不是普通文件, and a plain file in place of one of the names should still give `notOwnFolder`. The `fstat` failures are hard to provoke portably, so I would leave those branches to review unless the suite can already replace system calls.

@@ -2,7 +2,8 @@
  * Replaces files whole, reads regular files up to a size limit, and opens a chain of folders owned
  * by the current user. Writing goes to QSaveFile's temporary file, which takes the target's place
  * on commit. Reading and the folder walk check the descriptor already opened rather than the path
- * again, so swapping the name between check and use changes nothing.
+ * again, so swapping the name between check and use changes nothing. A check that can't be made is
+ * told with the system's reason, apart from a check that finds the wrong kind of file or folder.
  */
 #include "platform/SafeFile.h"
 
@@ -14,8 +15,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel::SafeFile {
+
+namespace {
+
+// Owns a descriptor. Closing it leaves errno alone, so the reason for a failure can still be read
+// afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        const int code = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = code;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the folder and the missing ones above it. Returns the error number of the step that
+// failed, which QDir::mkpath() keeps to itself, or 0.
+int makeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int code = errno;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (code != ENOENT || slash <= 0)
+        return code;
+    if (const int above = makeFolders(path.left(slash)))
+        return above;
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+} // namespace
 
 // Returns empty text on success. A file the caller has already opened is used as it is.
 QString commit(QSaveFile &file, const QByteArray &data)
@@ -49,23 +94,19 @@
     };
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return fail(qt_error_string(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        return fail(S_ISREG(info.st_mode) ? qt_error_string(code) : QStringLiteral("不是普通文件"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(info.st_mode))
+        return fail(QStringLiteral("不是普通文件"));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(path);
-    // On success the QFile closes the descriptor; on failure it has not taken it, so it is closed
-    // by hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile closes the descriptor; on failure it has not taken it, so it stays with
+    // its owner here.
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(file->errorString());
-    }
+    fd.release();
     return file;
 }
 
@@ -96,9 +137,17 @@
 PrivateFolder::PrivateFolder(const QString &base, const QStringList &names)
     : path_(QDir::cleanPath(base))
 {
-    QDir().mkpath(path_);
-    int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray native = QFile::encodeName(path_);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor fd(::open(native.constData(), flags));
+    if (fd.get() < 0 && errno == ENOENT) {
+        // Why it can't be made says more than that it is missing.
+        failure_ = makeFolders(native);
+        if (failure_ != 0)
+            return;
+        fd.reset(::open(native.constData(), flags));
+    }
+    if (fd.get() < 0) {
         failure_ = errno;
         return;
     }
@@ -107,35 +156,34 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         path_ += QLatin1Char('/') + names[i];
         const QByteArray name = QFile::encodeName(names[i]);
-        if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(fd.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
             failure_ = errno;
-            ::close(fd);
             return;
         }
-        const int next =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Kept now, since close may change errno.
-        const int code = errno;
-        ::close(fd);
-        if (next < 0) {
+        // The child is opened before reset() closes its parent.
+        fd.reset(::openat(fd.get(), name.constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
             // A link (ELOOP) or a file (ENOTDIR) where our folder should be.
-            failure_ = code == ELOOP || code == ENOTDIR ? notOwnFolder : code;
+            failure_ = errno == ELOOP || errno == ENOTDIR ? notOwnFolder : errno;
             return;
         }
         struct stat st {};
-        if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        if (::fstat(fd.get(), &st) != 0) {
+            failure_ = errno;
+            return;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
             failure_ = notOwnFolder;
-            ::close(next);
             return;
         }
         // Only the last folder is tightened: 0755 & 077 is 055, so it becomes 0700, while a parent
         // keeps its mode.
         if (i == names.size() - 1 && (st.st_mode & 077) != 0)
-            ::fchmod(next, 0700);
-        fd = next;
+            ::fchmod(fd.get(), 0700);
     }
     // Reached only when the whole chain passed; the destructor closes it.
-    fd_ = fd;
+    fd_ = fd.release();
 }
 
 PrivateFolder::~PrivateFolder()
